The tree queries miss several forms that a tree can hold. `is_executable_statement` says no for a CALL or a defined assignment once it is resolved, for ELSEWHERE, FORALL, DO CONCURRENT, SELECT TYPE, SELECT RANK, ASSOCIATE, BLOCK, CRITICAL and the team constructs, and for the image control statements. `variable_referenced_in` counts `KIND(X=i)` and `i%KIND` as uses of the value of `i`, although `KIND(i)` is not one.

Please make both queries recognise these forms, so that callers treat such statements as executable and a loop limit that only asks about the type of its variable is not taken for a use of it.

Both queries decide by node type, and in both the set of node types is too small. `is_executable_statement` looks its argument up in the `executable_statements` table. `variable_referenced_in` has one exemption, for a daughter that is directly an `N_NAME` under a reference to an intrinsic type enquiry. The same statement or argument can stand in the tree under another node type, and then the answer changes although the source means the same thing.

The table shows its gaps on reading. It has `N_WHERE` but neither `N_ELSEWHERE` nor `N_END_WHERE`, `N_DO_CONSTRUCT` but not `N_DO_CONCURRENT`, and `N_SELECT` with `N_CASE` but neither SELECT TYPE nor SELECT RANK. `N_ERROR_STOP_STMT` is present, so the table was extended past the older statements at some point, but ASSOCIATE, BLOCK, CRITICAL, CHANGE TEAM and the SYNC, LOCK and EVENT statements are absent. The header promises a yes for the node types of executable statements, and these are executable statements or parts of executable constructs, just as `N_CASE` and `N_ENDIF` are.

The resolved forms matter more than the newer syntax. `N_CALL` is in the table, but a CALL resolved through a generic or a binding has the node type `N_SUBROUTINE_CALL_RESOLVED`, and a resolved defined assignment has `N_DEFINED_ASSIGNMENT`. Neither is listed. So `is_executable_statement(N_CALL)` is true today while `is_executable_statement(N_SUBROUTINE_CALL_RESOLVED)` is false, and the answer for one source statement depends on how its name was resolved. With the wider table both are true.

In the program, variables.cpp combines this answer with a test for statement functions when it judges the statement a variable stands in. A false no therefore probably makes a variable in `SYNC IMAGES (n)` or in a generic CALL look as if it stood in a declaration. What exactly follows for the variable still has to be checked there, but the right input for that decision is clear.

The reference walk has a similar problem. For `KIND(i)` the argument is an `N_NAME`, `enquiry` is true, the name is not pushed, and the result is 0. For `KIND(X=i)` the argument is an `N_KEYWORD_ARGUMENT` that holds a keyword leaf and then the value. Its node type is not `N_NAME`, so it goes onto `pending`. When it is popped, its daughters are pushed as for any other node, the name `i` is found, and the result is 1. The array-constructor code in ac_implied_do.cpp asks this question about a loop limit, so merely writing the keyword makes the limit look as if it depended on its own loop variable.

The type-parameter enquiry `i%KIND` fails for a different reason. It is not a function reference at all but an `N_TP_ENQUIRY` node, so the present code takes the general path and pushes every daughter, including the bare name. The result is 1 again, where the new walk gives 0. This form asks the same question as `KIND(i)`, and the value of `i` plays no part in it.

For the arguments I add `argument_expression`, which returns what follows the name in a keyword argument or an `N_ASSOCIATION`, and otherwise the argument itself. The association belongs there because node_types.h says that an actual argument holding one is seen through like a keyword argument. The function goes down one level only, so it needs no loop and no bound. If the second daughter is missing, it returns the wrapper, which is then pushed and walked as it is today.

A second helper, `is_type_enquiry`, puts the two kinds of enquiry under one name: an `N_TP_ENQUIRY` node, or an `N_FUNCTION_REFERENCE` that passes the existing `is_type_enquiry_reference`. I keep that function unchanged, because its rule about the intrinsic's generic number is right. I check the node type before calling it, since it reads the first daughter as a function name, and that reading makes sense only for a function reference.

With those two in place, the two loops of the walk reduce to one rule: skip the function's name in a function reference, skip a bare name under an enquiry, and push everything else. I move this into `add_used_daughters`, so the main loop only compares names and asks for more nodes. Adding a third branch for `N_TP_ENQUIRY` to the loop would also work, but it would repeat the bare-name test and the sibling loop once more. The explicit stack stays, because it is what keeps a deep tree from exhausting the machine's stack.

The exemption must not grow beyond a bare name. `KIND(X=i+1)` gives 1 today, because the sum is pushed and `i` is found beneath it, and it still gives 1, because `argument_expression` returns the sum and not a name. `KIND((i))` stays a use for the same reason. One could argue that KIND needs no value there either, but the header limits the exemption to a bare name, and I keep to that. `ABS(A=i)` is no enquiry, so its keyword argument is pushed and the result remains 1.

For the statements I considered a `switch`, which would reject duplicate entries at compile time. I stay with the table because `among` already serves three such tables here, and one list in a different shape would gain little. I do regroup it, though, so that the parts of a construct stand beside the statement that opens it. A missing ELSEWHERE next to WHERE is then easy to see. All the present entries remain, so no node type that is executable today loses its yes.

BLOCK deserves a second look, since declarations may follow it. `find_stmt` returns the nearest node whose parent holds statements, so a declaration inside a block is probably found as its own statement and not as the BLOCK. That should be checked against a real block tree, because only the BLOCK statement itself is meant to count as executable.

The tests should cover both directions. For the walk, `KIND(X=i)` and `i%KIND` should give 0, while `KIND(i)` stays 0 and `KIND(X=i+1)` and `ABS(A=i)` stay 1. For the statements, a resolved CALL, a defined assignment, an ELSEWHERE, a SELECT TYPE and a SYNC IMAGES should be executable, while a type declaration and a DATA statement should not. The negative cases matter because the table grows by 29 entries, and a declaration that slipped in would be a quiet mistake.

@@ -1,4 +1,8 @@
 // Tree queries for the evaluation of leaves (see the header).
+//
+// A statement or an argument may stand in the tree under more than one
+// node type: a CALL before and after its resolution, an argument with and
+// without its keyword.  The tables and helpers below name both.
 //
 // Every walk is bounded: upward walks by the depth a tree can have, the
 // reference walk by an explicit stack, so that no tree read from a file
@@ -23,16 +27,36 @@
 constexpr uint32_t statement_containers[] = {N_STATEMENTS_2, N_STATEMENTS_3, N_STATEMENTS_4,
                                              N_STATEMENTS_5, N_STATEMENTS_6, N_STATEMENTS_204};
 
+// The executable statements by group; the parts of a construct stand with
+// the statement that opens it.
 constexpr uint32_t executable_statements[] = {
-    N_ASSIGNMENT_STMT, N_POINTER_ASSIGNMENT, N_ASSIGN_STMT, N_GOTO, N_COMPUTED_GOTO,
-    N_ASSIGNED_GOTO, N_ARITHMETIC_IF, N_IF_STMT, N_IF_CONSTRUCT, N_ELSEIF, N_ELSE,
-    N_ENDIF, N_STOP_STMT, N_PAUSE_STMT, N_WRITE_STMT, N_READ_STMT, N_PRINT_STMT,
-    N_OPEN_STMT, N_CLOSE_STMT, N_INQUIRE_STMT, N_BACKSPACE_STMT, N_ENDFILE_STMT, N_REWIND_STMT,
-    N_DO_CONSTRUCT, N_ENDDO, N_EXIT, N_CYCLE, N_CONTINUE, N_WHERE,
-    N_NULLIFY_STMT, N_DEALLOCATE, N_ALLOCATE, N_SELECT, N_CASE,
-    N_END_SELECT, N_CALL, N_RETURN_STMT, N_ERROR_STOP_STMT};
+    // Assignments, the resolved defined assignment among them.
+    N_ASSIGNMENT_STMT, N_POINTER_ASSIGNMENT, N_ASSIGN_STMT, N_DEFINED_ASSIGNMENT,
+    N_WHERE, N_ELSEWHERE, N_END_WHERE,
+    N_FORALL, N_END_FORALL,
+    // Branches, calls (also as resolved) and the ends of execution.
+    N_GOTO, N_COMPUTED_GOTO, N_ASSIGNED_GOTO, N_ARITHMETIC_IF, N_IF_STMT, N_CONTINUE,
+    N_CALL, N_SUBROUTINE_CALL_RESOLVED, N_RETURN_STMT,
+    N_STOP_STMT, N_ERROR_STOP_STMT, N_PAUSE_STMT,
+    // Constructs.
+    N_IF_CONSTRUCT, N_ELSEIF, N_ELSE, N_ENDIF,
+    N_DO_CONSTRUCT, N_DO_CONCURRENT, N_ENDDO, N_EXIT, N_CYCLE,
+    N_SELECT, N_CASE, N_SELECT_TYPE, N_TYPE_IS, N_CLASS_IS, N_SELECT_RANK, N_RANK, N_END_SELECT,
+    N_ASSOCIATE, N_END_ASSOCIATE,
+    N_BLOCK, N_END_BLOCK,
+    N_CRITICAL, N_END_CRITICAL,
+    N_CHANGE_TEAM, N_END_TEAM,
+    // Input and output.
+    N_WRITE_STMT, N_READ_STMT, N_PRINT_STMT, N_OPEN_STMT, N_CLOSE_STMT, N_INQUIRE_STMT,
+    N_BACKSPACE_STMT, N_ENDFILE_STMT, N_REWIND_STMT,
+    // Allocation.
+    N_ALLOCATE, N_DEALLOCATE, N_NULLIFY_STMT,
+    // Image control.
+    N_SYNC_ALL, N_SYNC_IMAGES, N_SYNC_MEMORY, N_SYNC_TEAM, N_FORM_TEAM,
+    N_LOCK, N_UNLOCK, N_EVENT_POST, N_EVENT_WAIT};
 
-// The type enquiries, whose argument's value is not used.
+// The intrinsic type enquiries, whose argument's value is not used.  The
+// type-parameter enquiry (i%KIND) has a node type of its own instead.
 constexpr int32_t type_enquiries[] = {
     GENERIC_BIT_SIZE, GENERIC_DIGITS, GENERIC_EPSILON, GENERIC_HUGE, GENERIC_KIND,
     GENERIC_MAXEXPONENT, GENERIC_MINEXPONENT, GENERIC_PRECISION, GENERIC_RADIX, GENERIC_RANGE,
@@ -59,6 +83,40 @@
     if (f == 0 || tree_node(f)->ntype != N_NAME) return false;
     const Symbol *s = leaf_symbol(f);
     return is_intrinsic_proc(s) && among(type_enquiries, s->len);
+}
+
+// A node that asks only about the type of what it is given: a reference to
+// an intrinsic type enquiry, or a type-parameter enquiry.
+bool is_type_enquiry(Inode node)
+{
+    const uint32_t t = tree_node(node)->ntype;
+    return t == N_TP_ENQUIRY || (t == N_FUNCTION_REFERENCE && is_type_enquiry_reference(node));
+}
+
+// The expression an actual argument gives: what follows the name in a
+// keyword argument or an association, otherwise the argument itself.
+Inode argument_expression(Inode arg)
+{
+    const uint32_t t = tree_node(arg)->ntype;
+    if (t != N_KEYWORD_ARGUMENT && t != N_ASSOCIATION) return arg;
+    Inode name = first_daughter(arg);
+    Inode value = name != 0 ? NEXT(name) : 0;
+    return value != 0 ? value : arg;
+}
+
+// Adds the daughters in which a use of a variable's value can stand.  The
+// name of a referenced function is left out, and so is a bare name under a
+// type enquiry, whose value is not used.
+void add_used_daughters(Inode node, std::vector<Inode> &pending)
+{
+    Inode d = first_daughter(node);
+    if (d == 0) return;
+    if (tree_node(node)->ntype == N_FUNCTION_REFERENCE) d = NEXT(d);
+    const bool enquiry = is_type_enquiry(node);
+    for (; d != 0; d = NEXT(d)) {
+        if (enquiry && tree_node(argument_expression(d))->ntype == N_NAME) continue;
+        pending.push_back(d);
+    }
 }
 
 } // namespace
@@ -97,17 +155,7 @@
             if (leaf_symbol(n) == variable) return 1;
             continue;
         }
-        Inode d = first_daughter(n);
-        if (d == 0) continue;
-        if (p->ntype == N_FUNCTION_REFERENCE) {
-            // The function's name is not examined; under a type enquiry a
-            // bare name's value is not used.
-            bool enquiry = is_type_enquiry_reference(n);
-            for (Inode a = NEXT(d); a != 0; a = NEXT(a))
-                if (!(enquiry && tree_node(a)->ntype == N_NAME)) pending.push_back(a);
-            continue;
-        }
-        for (; d != 0; d = NEXT(d)) pending.push_back(d);
+        add_used_daughters(n, pending);
     }
     return 0;
 }
